The SIP server test sends one OPTIONS request, waits for its answer and only then goes on. The transport is therefore never tried with a second request open on the same connection, although a telephony client has several outstanding as a matter of course. A lost, repeated or mixed-up answer under overlap would go unnoticed. The test should also send several requests without waiting in between, both on the first connection and after the server restarts. Each request must get its own 200 answer, in whatever order they arrive, and the connection must stay up throughout. The existing single-request checks stay.

The exchange in this test is strictly one at a time. `exchangeOptions` clears `data`, sends one request built by `optionsRequest`, waits until `data` is no longer empty, and returns `data.value(0)`. The test then checks that this text starts with "SIP/2.0 200 OK\r\n" and contains the branch it sent. It does this once after the first connection and once after the recovery, so the whole run sends two requests, and there is never more than one unanswered.

That leaves out an ordinary situation. A telephony client can easily have a registration, a subscription and a keep-alive outstanding together, and they share one WebSocket. Mistakes in framing, in queueing outgoing texts or in delivering incoming ones show up when several messages follow each other closely. With a single request at a time, a transport that merged two texts or dropped the second of two would still pass.

The current shape also hides surplus texts. Since `exchangeOptions` returns the first text and the next call clears the list, anything that arrived beside that text is never looked at. If one request brought two identical answers, `data` would hold two texts, `value(0)` would be a good 200, and both checks would pass. I want the check to look at the complete set of texts present when the wait ends.

The means to tell answers apart already exist. The comment on `optionsRequest` explains that the caller picks the branch because a SIP server copies the Via into its answer, and the present checks rely on exactly that. I could match on the Call-ID instead, but it is generated inside `optionsRequest` and the caller never sees it. It would have to be passed back out, and the same random text also fills the From tag, so a plain search would find it in two headers. The branch is simpler and is already known to come back.

So I let `exchangeOptions` take a list of branches. It sends one request per branch in a plain loop that has no wait inside, so a later request does not depend on an answer to an earlier one. Then it waits until at least as many texts have arrived as there are branches, within the same 10000 ms limit that the single exchange uses. A list with one branch behaves as the old call did: one send, and a wait that ends at the first text.

The judgement on the texts goes into a small function of its own, `expectOneAnswerEach`. It compares the number of texts with the number of branches, and for each branch it picks the texts containing "branch=" followed by that branch. Exactly one must match, and that one must start with "SIP/2.0 200 OK\r\n". Both old checks survive in this form, because a text is selected by the same search that `contains` performs and is then tested with the same `startsWith`.

Order deserves a deliberate decision. I could compare the first text with the first branch, the second with the second, and so on, but SIP does not oblige a server to answer requests in the order it received them. Such a check would pin down the server's scheduling and not the transport. For the branches ending in "early-a", "early-b" and "early-c", answers arriving as b, a, c must pass, and with a search per branch they do, since each branch still finds one text.

A repeated answer shows the difference best. Suppose the texts that arrive are the answer to a, the same answer again, and the answer to b. The wait ends at three texts and the total looks right, but branch a finds two texts and branch c finds none, so both are reported. For c, `answers.value(0)` is an empty string, so the `startsWith` check fails normally and nothing reads past the end of the list. The present lines cannot even express this case, because one call sends one request and looks at one text.

Searching for the branch as text brings one trap. If one branch were the beginning of another, such as "z9hG4bK-early" beside "z9hG4bK-early-a", the shorter one would match both answers and the count would be wrong through no fault of the transport. The names I choose differ in their last letter and have equal length, so this cannot happen within a group. I state the rule in the comment on `optionsRequest`, where the next person to pick a branch is likely to read it.

The connection has to survive the exchange as well. I record `disconnects.size()` before sending and require the same value at the end. This also protects the step that follows the first exchanges: after `kamailio.stop()` the test waits until `disconnects` is not empty, and a loss recorded earlier would satisfy that wait at once and be mistaken for the stopped server. Comparing counts, and not demanding an empty list, is necessary because after the restart the list already holds at least one entry.

I run the group of three on both sides of the restart, each time after the single request. The single one stays first because its failure is the easiest to read: if it fails, the basic exchange is broken, and if only the group fails, the overlap is to blame. Repeating the group on the recovered connection matters because the transport has been through a loss and a reconnect by then, and leftover state from the old connection would most likely disturb several requests sooner than one.

Three requests are enough to have a first, a middle and a last one, while keeping clear of any rate limit the server's configuration might set, which I have not confirmed. Since `exchangeOptions` now does its own checking, the `answer` variable in the test body has no further use. The new function has `QStringList` in its signature, so I include that header directly. A failing branch is named through `SCOPED_TRACE`, because otherwise failures for three similar requests would be hard to tell apart.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // The Call-ID is a random 64-bit number in base 36, and the same text fills the From tag through
 // the repeated %2, so no two requests share a dialog identity. The caller picks the branch because
 // a SIP server copies the Via into its answer, which lets the test tell which request an answer
-// belongs to.
+// belongs to even while several are waiting. Branches used together must not begin with one another,
+// since an answer is found by searching for its branch as text.
 QString optionsRequest(const QString& branch) {
   const QString callId = QString::number(QRandomGenerator::global()->generate64(), 36);
   return QStringLiteral(
@@ -42,6 +44,20 @@
              "CSeq: 1 OPTIONS\r\n"
              "Content-Length: 0\r\n\r\n")
       .arg(branch, callId);
+}
+
+// Expects one 200 for each branch among the texts, and no other text. The order is left open, since a
+// SIP server may answer a later request first; the branch alone says which answer is whose.
+void expectOneAnswerEach(const QStringList& texts, const QStringList& branches) {
+  EXPECT_EQ(texts.size(), branches.size()) << texts.join("\n").toStdString();
+  for (const QString& branch : branches) {
+    SCOPED_TRACE(branch.toStdString());
+    const QStringList answers = texts.filter(QStringLiteral("branch=%1").arg(branch));
+    EXPECT_EQ(answers.size(), 1);
+    // Empty when the request went unanswered, so the check below fails without an index out of range.
+    const QString answer = answers.value(0);
+    EXPECT_TRUE(answer.startsWith("SIP/2.0 200 OK\r\n")) << answer.toStdString();
+  }
 }
 
 TEST(KamailioWss, ExchangesOptionsAndReconnectsAfterTheServerRestarts) {
@@ -62,21 +78,26 @@
   transport.ondata = [&](SocketTransport*, const QString& text) { data << text; };
   transport.ondisconnect = [&](VarrowSocketInterface*, const ErrorCause& cause) { disconnects << cause; };
   const auto connected = [&] { return transport.status() == TransportStatus::connected; };
-  // Old texts are cleared first, so value(0) is the first text to arrive after this send. If
-  // nothing arrives it is an empty string, and the caller's checks fail without an index out of
-  // range.
-  const auto exchangeOptions = [&](const QString& branch) {
+  // Sends one request per branch and checks the answers. Old texts are cleared first, so an answer
+  // to an earlier exchange cannot stand in for a missing one. There is no wait between the sends, so
+  // a later request does not depend on an answer to an earlier one. The connection has to survive
+  // the exchange, so it may add no disconnect.
+  const auto exchangeOptions = [&](const QStringList& branches) {
+    const auto lossesBefore = disconnects.size();
     data.clear();
-    EXPECT_TRUE(transport.send(optionsRequest(branch)));
-    EXPECT_TRUE(waitUntil([&] { return !data.isEmpty(); }, 10000));
-    return data.value(0);
+    for (const QString& branch : branches) {
+      EXPECT_TRUE(transport.send(optionsRequest(branch))) << branch.toStdString();
+    }
+    EXPECT_TRUE(waitUntil([&] { return data.size() >= branches.size(); }, 10000));
+    expectOneAnswerEach(data, branches);
+    EXPECT_EQ(disconnects.size(), lossesBefore);
   };
 
   transport.connect();
   ASSERT_TRUE(waitUntil(connected, 10000)) << (disconnects.isEmpty() ? "" : disconnects[0].toString().toStdString());
-  QString answer = exchangeOptions("z9hG4bK-first");
-  EXPECT_TRUE(answer.startsWith("SIP/2.0 200 OK\r\n")) << answer.toStdString();
-  EXPECT_TRUE(answer.contains("branch=z9hG4bK-first"));
+  // One request alone comes first: if it fails, the basic exchange is broken and not the overlap.
+  exchangeOptions({"z9hG4bK-first"});
+  exchangeOptions({"z9hG4bK-early-a", "z9hG4bK-early-b", "z9hG4bK-early-c"});
 
   kamailio.stop();
   ASSERT_TRUE(waitUntil([&] { return !disconnects.isEmpty(); }, 10000));
@@ -96,9 +117,9 @@
   // The loop also ends after five failed attempts, that is 10 seconds of protocol time, so the
   // connection has to be checked again.
   ASSERT_TRUE(connected());
-  answer = exchangeOptions("z9hG4bK-second");
-  EXPECT_TRUE(answer.startsWith("SIP/2.0 200 OK\r\n")) << answer.toStdString();
-  EXPECT_TRUE(answer.contains("branch=z9hG4bK-second"));
+  // The recovered connection has to carry the same load as the first one.
+  exchangeOptions({"z9hG4bK-second"});
+  exchangeOptions({"z9hG4bK-late-a", "z9hG4bK-late-b", "z9hG4bK-late-c"});
 
   // Our end closes first, so stopping the server does not count as another lost connection to
   // recover from.
